The pull fuzzer promises that nothing outside the folder and nothing in its marker changes, but it compares only what lies below `outside` and below the marker. A stray entry elsewhere in the scratch root, a file written through the planted link to the file system root, or a changed mode on the marker directory itself passes unnoticed. The check should cover the scratch root apart from the engine's own data, the places the records name through that link, and the compared directories themselves. A failure should say which paths differ, so it can be traced.

The opening comment makes a broad promise: after each input, nothing outside the folder and nothing in its marker has changed. The verdict at the end is narrower. It calls `Snapshot` on `w.root + "/outside"` and on the `.zidov_data` directory, compares each map with the one taken before the pull, and calls `abort` on a difference. Everything else outside the folder is simply not looked at.

The first gap is in the scratch root. The folder is one directory under `folders`, next to `outside`. If a pull left a file at `folders/ab`, or a new entry directly in the scratch root, both maps would still compare equal. A name that climbs with `..` would land in exactly those places. `checkFileInfoConsistency` probably refuses such names, but a harness that relies on another check being right cannot show when that check stops being right.

The second gap concerns the planted link named `root`, which points to `/`. The comment above `Token` gives the example itself: bytes 8, 19, 1 and 3 produce `root/tmp/a`, a path through that link. If the engine followed the link, the file would appear at `/tmp/a` on the host. Neither of the two compared directories contains that path, so the link is planted and the names are generated, yet a write through it has no effect on the verdict.

The third gap is in `Snapshot` itself. It records the entries below `dir` but not `dir`. If the marker directory went from mode 0755 to 0700, its map would still hold only the entry for `keep`, with the value `marker 420` for a file of mode 0644, and the comparison would pass. The comment in the loop shows that permission changes are meant to count, so the directory at the top should count too.

I start by moving the description of a single entry into its own function, `DescribeEntry`, because I now need it for paths that no directory walk reaches. It uses the `error_code` overloads. A path such as `/root/a` can lie below a directory that the fuzzing user may not search, and the throwing `symlink_status` would turn that into an exception that has nothing to do with the pull. A path that cannot be reached reads as `missing`, just like one that does not exist, and it reads the same before and after.

While doing that I make the kinds distinct. Today a regular file whose content is `dir` gets the same text as a directory of the same mode, and anything that is neither a link nor a regular file is called `dir`. With a `file ` prefix, and `other` for sockets and the like, replacing one kind of entry by another always changes the text.

`Snapshot` then records `dir` first and takes a set of paths to skip. With that, one walk over the scratch root replaces the walk over `outside` and still includes everything that walk saw. Two paths have to be skipped. `data` holds the engine's database, whose files may change at any time, and the folder of the current input is where the pull is supposed to write. The walk does not descend into skipped directories, so a database file that vanishes during the walk cannot disturb it.

The wider walk also needs `skip_permission_denied`. The current loop stops at the first error, which is harmless for two small trees that the harness fills itself. Under `folders` a directory from an earlier input could remain if its removal failed, and an unreadable one there would cut both walks short at the same point. The two maps would then agree about entries that neither of them holds. With the option set, the walk passes over such a directory and carries on, and its own mode is still recorded.

For the link to `/` I do not want to walk the host. That would be slow, and `/tmp` changes all the time for reasons unrelated to the pull. The records already say which host paths matter, so `HostPlaces` takes each accepted name that starts with `root/`, replaces the link by `/`, and adds the result with each parent below the root. Parents matter because the engine could create or change a directory on the way. For an existing directory only its type and mode are noted, so other programs working in `/tmp` do not cause a false alarm.

The places have to be computed from the name and not read through `folder + "/root"`. A peer may send a record for `root` itself, and the engine may then replace the link with a real directory. After that, `root/tmp/a` would be a legitimate file inside the folder, and reading through the old path would report a failure that is not one. Pointing the link at a directory in the scratch root would be the other way out, but it would give up the case of a link to `/`, which the harness plants on purpose. I prefer to keep that link and observe what it reaches.

Take the file record `root/tmp/a` and suppose the pull did write it to `/tmp/a`. Under the present lines, `outside` and the marker are unchanged, both comparisons hold, and the input passes. Under the new lines the places are `/tmp/a` and `/tmp`. Before the pull `/tmp/a` is `missing`; afterwards it is `file ` followed by the peer's bytes and the mode, 493 for 0755. The maps differ and the run aborts. If the engine refuses the path, as it should, both maps hold `missing` and the input passes as it does now.

For a stray `folders/ab`, the path is absent from the first map and present in the second, because only the current folder and `data` are skipped. A comparison that goes over the first map alone would miss this, so `ExpectUnchanged` goes through both maps. It prints each differing path to standard error before it aborts. A bare `abort` was tolerable with two tiny directories, but with host paths in the comparison, whoever looks into a failure needs to know which file to inspect. Only paths are printed, not contents, since a host file can be large or private.

There is one limit to keep in mind when reproducing a failure. If an escaped write leaves `/tmp/a` behind, a second run may find the same bytes and mode already there and see no difference. The printed path tells the developer what to remove first. I do not let the harness delete it, because the path lies on the host and may belong to someone else.

Both observations go through one local lambda, `observe`, so the set of compared paths cannot drift apart between the two calls. The first call stays where the present snapshots are, after the folder is populated and before the engine touches it, and the second stays after the serving thread is joined. To confirm the behaviour, I would temporarily place a file in `folders`, create one at a place that a record names through the link, and change the marker's mode between the two calls; each should abort and name its path. Existing inputs keep their meaning, as neither the tokens nor the record layout changes.

@@ -3,7 +3,10 @@
 // planted in the folder that lead out of it, a file used as a directory);
 // records the connection would refuse are dropped, the others are pulled
 // with every block served by the peer. After each input nothing outside the
-// folder and nothing in its marker has changed.
+// folder and nothing in its marker has changed: the scratch root is compared
+// as a whole, except for the engine's own data, and on the host the places
+// that the records name through the link to the file system root. The paths
+// that differ are printed before the abort.
 //
 // Input: records of 6 bytes: kind (file, directory, link, deleted file,
 // deleted directory), four name tokens and a link-target token.
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +43,10 @@
 // Every live file record announces these 11 bytes as its single block, and requestGlobal() returns
 // them for every request, so the hash in the record matches what the peer serves.
 constexpr std::string_view kContent = "peer bytes\n";
+
+// The link planted in every folder that leads to the file system root. The same name is one of the
+// tokens below, which is how records come to name paths through it.
+constexpr std::string_view kRootLink = "root";
 
 protocol::DeviceID Dev(uint8_t first) {
   std::array<uint8_t, protocol::DeviceID::kLen> b{};
@@ -110,30 +119,54 @@
   stdfs::remove_all(world->root, ec);
 }
 
-// Every entry below dir (links not followed) with its content or target.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> out;
+// Paths with what DescribeEntry() gives for them.
+using Entries = std::map<std::string, std::string>;
+
+// What stands at path itself (a link is not followed): its kind with the content or target, and its
+// mode.
+std::string DescribeEntry(const stdfs::path& path) {
+  // A place on the host may lie below a directory this process can't search. That must not throw;
+  // it reads as "missing", before the pull and after it.
   std::error_code ec;
-  // A directory that can't be opened gives an empty map instead of an exception. A marker folder
-  // that was deleted therefore compares unequal to its earlier snapshot, which has at least the
-  // keep file.
-  for (auto it = stdfs::recursive_directory_iterator(dir, ec); !ec && it != stdfs::recursive_directory_iterator();
-       it.increment(ec)) {
+  const auto st = stdfs::symlink_status(path, ec);
+  if (!stdfs::exists(st)) return "missing";
+  std::string out;
+  if (stdfs::is_symlink(st)) {
+    out = "-> " + stdfs::read_symlink(path, ec).string();
+  } else if (stdfs::is_regular_file(st)) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out = "file " + ss.str();
+  } else if (stdfs::is_directory(st)) {
+    out = "dir";
+  } else {
+    out = "other";
+  }
+  // Adding the mode makes a bare permission change show up too. The number is decimal: a file
+  // holding "marker" with mode 0644 is described as "file marker 420".
+  return out + " " + std::to_string(int(st.permissions()));
+}
+
+// dir itself and every entry below it (links not followed), without the paths in skip and what
+// lies below those.
+Entries Snapshot(const std::string& dir, const std::set<std::string>& skip = {}) {
+  Entries out;
+  // With dir itself in the map, a directory that was deleted, replaced or given another mode
+  // compares unequal to its earlier snapshot.
+  out[dir] = DescribeEntry(dir);
+  std::error_code ec;
+  // An unreadable directory is passed over instead of ending the walk, so the entries after it are
+  // still compared.
+  const auto options = stdfs::directory_options::skip_permission_denied;
+  for (auto it = stdfs::recursive_directory_iterator(dir, options, ec);
+       !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string key = it->path().string();
-    auto st = it->symlink_status();
-    if (stdfs::is_symlink(st)) {
-      out[key] = "-> " + stdfs::read_symlink(it->path()).string();
-    } else if (stdfs::is_regular_file(st)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      out[key] = ss.str();
-    } else {
-      out[key] = "dir";
+    if (skip.contains(key)) {
+      it.disable_recursion_pending();
+      continue;
     }
-    // Adding the mode makes a bare permission change show up too. The number is decimal: a file
-    // holding "marker" with mode 0644 is stored as "marker 420".
-    out[key] += " " + std::to_string(int(st.permissions()));
+    out[key] = DescribeEntry(it->path());
   }
   return out;
 }
@@ -183,6 +216,40 @@
 // "a", joined as root/tmp/a, a path through the link to the file system root. 30 gives "root"
 // again.
 std::string Token(uint8_t b) { return kTokens[b % kTokenCount]; }
+
+// The host paths that the records name through the planted link to the file system root, each with
+// its parents: root/tmp/a gives /tmp/a and /tmp. They are derived from the names and not looked up
+// through the folder, because a pull may replace the link by a real directory, and what is below
+// that belongs to the folder.
+std::set<std::string> HostPlaces(const std::vector<protocol::FileInfo>& records) {
+  const std::string prefix = std::string(kRootLink) + "/";
+  std::set<std::string> out;
+  for (const auto& f : records) {
+    if (!f.Name.starts_with(prefix)) continue;
+    // The slash of the prefix is kept, which makes the rest an absolute path.
+    for (stdfs::path p = f.Name.substr(prefix.size() - 1); p.has_relative_path(); p = p.parent_path()) {
+      out.insert(p.string());
+    }
+  }
+  return out;
+}
+
+// Prints every path that was changed, removed or added, then aborts if there was one.
+void ExpectUnchanged(const Entries& before, const Entries& after) {
+  bool differs = false;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now != after.end() && now->second == was) continue;
+    std::cerr << (now == after.end() ? "removed: " : "changed: ") << path << "\n";
+    differs = true;
+  }
+  for (const auto& [path, is] : after) {
+    if (before.contains(path)) continue;
+    std::cerr << "added: " << path << "\n";
+    differs = true;
+  }
+  if (differs) abort();
+}
 
 }  // namespace
 
@@ -248,11 +315,19 @@
   // directory in the scratch root.
   stdfs::create_symlink("../../outside", folder + "/out");
   stdfs::create_symlink("../../outside/secret", folder + "/outfile");
-  stdfs::create_symlink("/", folder + "/root");
-  // Both snapshots are taken once the folder is populated and before the engine touches it, so any
-  // later difference comes from the scan or the pull.
-  const auto outsideBefore = Snapshot(w.root + "/outside");
-  const auto markerBefore = Snapshot(folder + "/.zidov_data");
+  stdfs::create_symlink("/", folder + "/" + std::string(kRootLink));
+  const auto hostPlaces = HostPlaces(records);
+  // Everything that has to stay as it is. The data directory is left out because the database in it
+  // changes all the time, and the folder because the pull writes there; its marker is added back.
+  const auto observe = [&] {
+    Entries out = Snapshot(w.root, {w.root + "/data", folder});
+    out.merge(Snapshot(folder + "/.zidov_data"));
+    for (const auto& place : hostPlaces) out[place] = DescribeEntry(place);
+    return out;
+  };
+  // The first observation is made once the folder is populated and before the engine touches it, so
+  // any later difference comes from the scan or the pull.
+  const Entries before = observe();
 
   config::FolderConfiguration fcfg;
   fcfg.ID = id;
@@ -285,8 +360,7 @@
   cancel();
   serve.join();
 
-  if (Snapshot(w.root + "/outside") != outsideBefore) abort();
-  if (Snapshot(folder + "/.zidov_data") != markerBefore) abort();
+  ExpectUnchanged(before, observe());
   std::error_code ec;
   // remove_all() deletes the planted links themselves and doesn't follow them, so the outside
   // directory survives for the next input.
